The client modes of `conn_load` print how many connections succeeded and how many failed, but not how long they took. Two relays with equal counts can differ badly in their slowest connections, and the benchmark does not show it.

Accept an optional last argument, `latency`, after SECONDS for `direct`, `socks5` and `http`. With it, print a second line after the counts: the median, 90th percentile, 99th percentile and maximum time of the successful connections, in whole microseconds. Percentiles may be rounded up slightly. Without the argument, the output stays as it is today.

Today each client thread loops until `g_stop` is set, calls `one_connection()`, and adds one to `g_done` or `g_failed`. When the threads have been joined, `main` prints those two totals and returns. No time is taken around the call, so the only figure for speed is the number of connections made in the given seconds.

That figure is an average in disguise. With a fixed number of clients, each starting over as soon as it finishes, the count gives the mean time per attempt and nothing about its spread. A relay that serves most connections quickly and stalls a few can reach the same count as one that is evenly a little slower. For short connections that difference matters, so the program should be able to show it.

The natural place to measure is the loop in `client`. A clock reading before `one_connection()` and another after it cover everything the attempt does, in whichever mode is selected, so `direct`, `socks5` and `http` need no separate code. Timing single stages inside the connection would answer a different question and would need its own output for each mode.

I time only connections that return 0. A failure can be very quick, for instance when a connect is refused, and mixing such times in would make a failing relay look fast. The failures keep their own number on the first line, so anyone reading the percentiles can see how many attempts they leave out. A run without a single success prints four zeros on the second line, next to a zero connection count.

Storing each time and sorting at the end would give exact percentiles, but the memory would grow with the length and speed of the run, and growing an array inside the loop would disturb what is being measured. A fixed histogram avoids both. Values below 32 microseconds get a bucket each, and from there each doubling is split into 16 buckets. The reported upper edge of a bucket is therefore less than one sixteenth above any value in it, which is fine enough for comparing relays. There are 464 buckets, enough for values up to 2^32 - 1 microseconds, a little over 71 minutes, and anything longer falls into the last one.

The existing counters are shared atomics, and the histogram could be one too. I prefer a separate `struct latency` for each client, because it needs no atomic update per bucket and no compare-and-swap loop for the maximum. `pthread_create` already has an argument that is passed as `NULL`, so it can carry the pointer. `main` reads the histograms only after `pthread_join` has returned for the client threads, so plain `long` counts are safe.

A `NULL` pointer also serves as the off switch. Without the new argument the client makes no clock call and touches no histogram, so the default run does the same work per connection as now, apart from testing a local pointer. This matters because numbers from earlier runs should stay comparable.

The clock has to be `CLOCK_MONOTONIC`, since a wall clock can be stepped during a run and would then produce nonsense, even negative differences. `now_us` returns an `unsigned long` of microseconds. Where that type has 32 bits the value wraps, but unsigned subtraction still gives the right difference for any connection shorter than the wrap period. `CLOCK_MONOTONIC` is POSIX and not ISO C, so it still has to be checked that the benchmark is not built in a strict ISO mode that hides it; the default mode of the usual compilers is fine.

Take a run with 100 successes and no failures, where 98 connections take 200 microseconds and two take 3000. The present program, given five arguments after its name, prints `100 0`. If `latency` is appended, it finds `argc` equal to 7, prints the usage text and returns 2. With the new code the same five arguments still print `100 0`, and appending `latency` adds the line `207 207 3000 3000`.

Those numbers follow from the buckets. The value 200 shifts right by 3 to 25 and lands in bucket 73, whose upper edge is 207. The ranks for the median and the 90th percentile are 50 and 90, and both fall among the first 98 connections. The rank for the 99th percentile is 99, which falls in bucket 135, where 3000 lies. Its upper edge is 3071, so I cap each percentile at the true maximum; otherwise the 99th percentile could be printed larger than the maximum, which would look like a bug.

The argument check must stay as strict as it is. Apart from `serve PORT`, six values in `argv` remain valid, seven are valid only if the last is exactly `latency`, and any other count or last word still ends in the usage text and status 2. A script that reads the first line keeps getting the same two numbers in the same format, because the new figures go on a line of their own. I keep that line to bare numbers as well, since the first line is built that way, and the header comment explains their order. The usage text has to mention the optional word too.

Memory is small: each client needs 464 counts and a maximum, about 3.7 kB where `long` has eight bytes. The histograms are allocated before any thread starts, and if that fails the program returns 1 instead of silently omitting the line the user asked for. A connection that is under way when `g_stop` is set still completes and is counted, and its time is recorded as well, so the histogram total always equals the connection count on the first line.

A test should pin down that a run without the new argument prints one line with two numbers, and that a run with it prints a second line with four numbers that never decrease from left to right. It should also check that a seventh value other than `latency` gives status 2. The bucket arithmetic deserves a check at its seams: 31 maps to bucket 31, 32 and 33 share bucket 32 with upper edge 33, and 63 maps to bucket 47 with upper edge 63. Actual latencies depend on the machine, so no test should expect particular values from a live run.

@@ -12,6 +12,10 @@
  *       the same through the HTTP proxy at 127.0.0.1:PORT: an absolute-form
  *       GET of http://127.0.0.1:TARGET_PORT/small with "Connection: close",
  *       read to the end; a connection counts when the answer is a 200.
+ *   conn_load direct|socks5|http PORT TARGET_PORT CLIENTS SECONDS latency
+ *       the same, and then a second line "<p50> <p90> <p99> <max>": the
+ *       microseconds that the counted connections took from start to end.
+ *       The percentiles are rounded up, by less than 1/16.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,37 @@
 static unsigned short g_port, g_target;
 static atomic_long g_done, g_failed;
 static atomic_int g_stop;
+
+/* Connection times in microseconds: one bucket per value below 2 * LAT_SUB,
+ * then LAT_SUB buckets for each power of two, up to 2^32 - 1. */
+#define LAT_SUB 16
+#define LAT_BUCKETS (29 * LAT_SUB)
+
+struct latency {
+    long count[LAT_BUCKETS];
+    unsigned long max;
+};
+
+static unsigned long now_us(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (unsigned long)ts.tv_sec * 1000000UL + (unsigned long)ts.tv_nsec / 1000UL;
+}
+
+static void lat_add(struct latency* l, unsigned long us) {
+    int shift = 0;
+    while ((us >> shift) >= 2 * LAT_SUB) ++shift;
+    int b = shift * LAT_SUB + (int)(us >> shift);
+    if (b >= LAT_BUCKETS) b = LAT_BUCKETS - 1;
+    l->count[b]++;
+    if (us > l->max) l->max = us;
+}
+
+/* The largest value that falls into bucket b. */
+static unsigned long lat_upper(int b) {
+    int shift = b < 2 * LAT_SUB ? 0 : b / LAT_SUB - 1;
+    return ((unsigned long)(b - shift * LAT_SUB + 1) << shift) - 1;
+}
 
 static void* serve(void* arg) {
     (void)arg;
@@ -94,14 +129,42 @@
 }
 
 static void* client(void* arg) {
-    (void)arg;
+    struct latency* lat = arg; /* NULL: do not time */
     while (!atomic_load(&g_stop)) {
-        if (one_connection() == 0)
+        unsigned long start = lat ? now_us() : 0;
+        if (one_connection() == 0) {
+            if (lat) lat_add(lat, now_us() - start);
             atomic_fetch_add(&g_done, 1);
-        else
+        } else {
             atomic_fetch_add(&g_failed, 1);
+        }
     }
     return NULL;
+}
+
+static unsigned long lat_percentile(const struct latency* l, long total, int percent) {
+    long long rank = ((long long)total * percent + 99) / 100;
+    long long seen = 0;
+    for (int b = 0; b < LAT_BUCKETS; ++b) {
+        seen += l->count[b];
+        if (seen >= rank) return lat_upper(b) < l->max ? lat_upper(b) : l->max;
+    }
+    return l->max;
+}
+
+static void print_latency(const struct latency* lat, int clients) {
+    struct latency sum;
+    memset(&sum, 0, sizeof sum);
+    long total = 0;
+    for (int i = 0; i < clients; ++i) {
+        for (int b = 0; b < LAT_BUCKETS; ++b) {
+            sum.count[b] += lat[i].count[b];
+            total += lat[i].count[b];
+        }
+        if (lat[i].max > sum.max) sum.max = lat[i].max;
+    }
+    printf("%lu %lu %lu %lu\n", lat_percentile(&sum, total, 50), lat_percentile(&sum, total, 90),
+           lat_percentile(&sum, total, 99), sum.max);
 }
 
 int main(int argc, char** argv) {
@@ -120,8 +183,9 @@
         pthread_join(t[0], NULL);
         return 0;
     }
-    if (argc != 6) {
-        fprintf(stderr, "usage: conn_load serve PORT | direct|socks5|http PORT TARGET CLIENTS SECONDS\n");
+    if (argc != 6 && !(argc == 7 && strcmp(argv[6], "latency") == 0)) {
+        fprintf(stderr, "usage: conn_load serve PORT | "
+                        "direct|socks5|http PORT TARGET CLIENTS SECONDS [latency]\n");
         return 2;
     }
     g_socks = strcmp(argv[1], "socks5") == 0;
@@ -130,11 +194,17 @@
     g_target = (unsigned short)atoi(argv[3]);
     int clients = atoi(argv[4]);
     int seconds = atoi(argv[5]);
+    struct latency* lat = NULL;
+    if (argc == 7) {
+        lat = calloc((size_t)clients, sizeof *lat);
+        if (lat == NULL) return 1;
+    }
     pthread_t* t = calloc((size_t)clients, sizeof *t);
-    for (int i = 0; i < clients; ++i) pthread_create(&t[i], NULL, client, NULL);
+    for (int i = 0; i < clients; ++i) pthread_create(&t[i], NULL, client, lat ? &lat[i] : NULL);
     sleep((unsigned)seconds);
     atomic_store(&g_stop, 1);
     for (int i = 0; i < clients; ++i) pthread_join(t[i], NULL);
     printf("%ld %ld\n", atomic_load(&g_done), atomic_load(&g_failed));
+    if (lat) print_latency(lat, clients);
     return 0;
 }
